Several AVI render tests cannot notice a picture that sits at the wrong time. The OpenDML, MJPG and FFV1 tests take their expected pictures from the times the render itself asked for, so a render that asks for wrong times still passes. The MJPG test also averages its error over the file, where one wrong frame can vanish. The 7 fps and stopped renders never compare their pictures. These tests should hold each frame to the picture due at its frame rate and name the first wrong one. FFV1 at 7 fps needs the same coverage.

The weakness is in where the expected value comes from. In the OpenDML and FFV1 tests the decoded pictures are compared with picturesAt(host->Frames.Times), and Frames.Times is the list of times the render asked the frame source for. Both sides of the comparison therefore follow the render. It proves that what was fetched reached the file, but not that the right thing was fetched.

Take frame 3 of the 25 fps OpenDML render, which is due at 120 ms. Suppose the render asks for 80 ms instead. The source hands out the picture of 80 ms, the file stores it, and the record says 80. The present check then builds its expectation from 80 as well and passes. The frame count of 150 does not help, because the number of frames is still right.

The cure for that half is an expectation that owes nothing to the render. framesTimes already computes it from a count and a rate, with k * 1000 / Fps. I use it in the OpenDML, MJPG and FFV1 tests, both to check the recorded times and to build the expected pictures. In the example, the recorded 80 then disagrees with 120, and the decoded frame disagrees with the picture of 120 ms.

The MJPG test has a second hole. It computes one PSNR over all 30 frames and asks for at least 30 dB. The frame source's pictures are flat: blue, green and red hold the low, middle and high byte of the time. The picture of 1000 ms has blue 232 and green 3, and the picture of 1200 ms has blue 176 and green 4.

If frame 6 held the picture of 1000 ms instead of 1200 ms, the mean squared error within that frame would be (56 * 56 + 1) / 3, about 1046. Spread over 30 frames that is about 35, which gives roughly 32.7 dB before any coding loss. So a repeated picture can pass the 30 dB limit. Measured on the frame alone, the same mistake gives just under 18 dB.

I therefore keep the 30 dB check over the file, since it still says something about overall quality, and add a limit for each frame. I set that limit at 20 dB. Two pictures 200 ms apart differ in blue by 56 or by 200, so a neighbour's picture stays below 18 dB. Flat pictures coded by MJPG should lose only a few levels per channel, so a correct frame is probably far above 20 dB.

I considered 30 dB per frame as well, but the present check only establishes that figure for the average, and I do not want to promise it for every single frame. The lower limit has a cost: pictures further apart can resemble each other. Five frames apart, blue may differ by only 24, which gives about 25 dB and would get past the per-frame limit. The check on the recorded times and the exact comparison with FFV1 cover that kind of mistake better than a finely tuned threshold would.

The comparison itself belongs in the fixture as one helper, pictureErrors, because six tests need it. It returns a text that is empty when everything is right, the same convention the tests already use with decodeErrors. Comparing two whole blocks inside EXPECT_TRUE only reports that something is false. The helper says which frame is wrong and which time it should show, and that is the first thing anyone debugging a failure wants to know.

The helper checks the size of the decoded block before it cuts the block into frames. The expected size is the number of times multiplied by width, height and three bytes, taken from the frame source, so it fits both the 24 x 16 default and the 192 x 128 pictures of the OpenDML test. A missing or surplus frame, or an empty decode, is reported as a size mismatch and never leads to reading past the end. Without a PSNR limit the comparison is exact, and with one it uses avitest::psnr.

The 7 fps test at 48000 Hz checks the times asked for, but never looks at the pictures in the file. A frame stored in the wrong slot would leave the recorded times correct and go unnoticed. That rate is worth the extra check, because its times are uneven: 0, 142, 285, 428 and so on. Comparing the 42 decoded frames with those times closes the gap.

The stopped render has the same gap in a different form. Its checks cover the number of frames and the distance between picture and sound length, so a file full of identical pictures would satisfy them. The count is not known beforehand, since it depends on when the stop takes effect. I therefore build the expected times from the count ffprobe reports, at 5 fps. I do not compare the count with the number of recorded requests there, because that would add a claim about how the stop is ordered, which this test does not need.

Compression at an uneven rate deserves a case of its own. Coded pictures are written at the frame the compressor hands back, which is a different path from full frames, and the FFV1 test runs at 25 fps, where every frame is exactly 40 ms long. FFV1 at 7 fps lets me compare exactly on that path. The show ends at 6000 ms, so 42 frames are expected: frame 41 is due at 5857 ms, and frame 42 would fall on the end itself.

A stricter comparison is only worth having if it can fail, so I pin that down with two controls. In the MJPG test I expect frame 6 at 1000 ms instead of 1200 ms, and the helper must answer that frame 6 is not the picture of 1000 ms. In the new FFV1 case I shift the expected times by one frame, and the helper must object at frame 0, where it is told to look for 142 ms. Neither control needs another render.

All of this stays inside the tests, and every limit they have now remains in force. If the render asks for its pictures at the times framesTimes gives, which the 7 fps test already requires of uncompressed frames, the stricter checks should pass as the program stands. The extra cost is one small render and a few more ffmpeg decodes. That is acceptable for tests that already run ffprobe and ffmpeg on their output.

@@ -73,6 +73,27 @@
         for (int32_t k = 0; k < Count; ++k)
             t.push_back(k * 1000 / Fps);
         return t;
+    }
+
+    /// What is wrong with the file's pictures when frame k has to be the frame source's picture at
+    /// Times[k]: a wrong amount of pictures, else the first wrong frame; empty when all are right.
+    /// The pictures must be equal, or with LeastDb (a lossy compressor) each reach that PSNR.
+    std::string pictureErrors(const fs::path& Avi, const std::vector<int32_t>& Times,
+                              std::optional<double> LeastDb = std::nullopt) const {
+        const std::vector<uint8_t> decoded = avitest::decodePictures(Avi);
+        const size_t bytes = size_t(host->Frames.Width) * size_t(host->Frames.Height) * 3;
+        if (decoded.size() != Times.size() * bytes)
+            return std::to_string(decoded.size()) + " bytes of pictures, not " + std::to_string(Times.size()) +
+                   " frames of " + std::to_string(bytes);
+        for (size_t k = 0; k < Times.size(); ++k) {
+            const auto first = decoded.begin() + std::ptrdiff_t(k * bytes);
+            const std::vector<uint8_t> stored(first, first + std::ptrdiff_t(bytes));
+            const std::vector<uint8_t> due = host->Frames.Pixels(Times[k]);
+            const bool wrong = LeastDb ? avitest::psnr(due, stored) < *LeastDb : stored != due;
+            if (wrong)
+                return "frame " + std::to_string(k) + " is not the picture of " + std::to_string(Times[k]) + " ms";
+        }
+        return "";
     }
 
     std::vector<engine::TAVISaveOptionsRequest> Requests;
@@ -152,6 +173,9 @@
     EXPECT_EQ(frames, 42);
     EXPECT_LE(std::abs(double(frames) / 7 - double(samples) / 48000), 1.0 / 7);
     EXPECT_EQ(host->Frames.Times, framesTimes(42, 7));
+    // The times are uneven at this rate (0, 142, 285, ...); the file must hold their pictures in
+    // that order.
+    EXPECT_EQ(pictureErrors(avi, framesTimes(42, 7)), "");
     EXPECT_EQ(avitest::probe(avi, "a:0", "sample_rate")["sample_rate"], "48000");
 }
 
@@ -255,7 +279,9 @@
     const fs::path avi = renderAvi("odml.avi");
     EXPECT_EQ(avitest::probe(avi, "v:0", "nb_read_frames", true)["nb_read_frames"], "150");
     EXPECT_EQ(avitest::decodeErrors(avi), "");
-    EXPECT_TRUE(avitest::decodePictures(avi) == picturesAt(host->Frames.Times));
+    // The times due come from the rate, not from what the render asked for.
+    EXPECT_EQ(host->Frames.Times, framesTimes(150, 25));
+    EXPECT_EQ(pictureErrors(avi, framesTimes(150, 25)), "");
     const std::vector<uint8_t> bytes = wavetest::readBytes(avi);
     const std::string_view avix = "AVIX";
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), avix.begin(), avix.end()), bytes.end());
@@ -280,6 +306,8 @@
     const int64_t frames = std::stoll(avitest::probe(avi, "v:0", "nb_read_frames", true)["nb_read_frames"]);
     EXPECT_GE(frames, 20);
     EXPECT_LT(frames, 3000); // stopped early
+    // However many frames were written before the stop, each is the picture of its time.
+    EXPECT_EQ(pictureErrors(avi, framesTimes(int32_t(frames), 5)), "");
     // Pictures and sound must agree to within one frame at 5 fps, which is 0.2 s.
     EXPECT_LE(std::abs(double(frames) / 5 - double(samples) / 44100), 1.0 / 5);
     EXPECT_EQ(host->Done, std::vector<bool>{false});
@@ -348,9 +376,18 @@
     EXPECT_EQ(a["sample_rate"], "44100");
     EXPECT_EQ(a["channels"], "2");
     EXPECT_EQ(avitest::decodeErrors(avi), "");
-    // MJPG is lossy, so the pictures are compared by PSNR (at least 30 dB) rather than byte for
-    // byte.
-    EXPECT_GE(avitest::psnr(picturesAt(host->Frames.Times), avitest::decodePictures(avi)), 30.0);
+    const std::vector<int32_t> times = framesTimes(30, 5);
+    EXPECT_EQ(host->Frames.Times, times);
+    // MJPG is lossy, so the pictures are compared by PSNR (at least 30 dB over the whole file)
+    // rather than byte for byte.
+    EXPECT_GE(avitest::psnr(picturesAt(times), avitest::decodePictures(avi)), 30.0);
+    // One wrong frame of 30 can be averaged away in that figure, so each frame is held to its own
+    // picture as well. Pictures 200 ms apart differ by 56 or 200 in blue, which is below 18 dB.
+    EXPECT_EQ(pictureErrors(avi, times, 20.0), "");
+    // That limit does tell neighbours apart: frame 6 shows 1200 ms, not the 1000 ms of frame 5.
+    std::vector<int32_t> repeated = times;
+    repeated[6] = repeated[5];
+    EXPECT_EQ(pictureErrors(avi, repeated, 20.0), "frame 6 is not the picture of 1000 ms");
 
     // The sound is the wave mixdown through the conversion layer's encoder
     // and decoder, which ffmpeg decodes alike, sample for sample.
@@ -379,10 +416,29 @@
     auto v = avitest::probe(avi, "v:0", "codec_name,nb_read_frames", true);
     EXPECT_EQ(v["codec_name"], "ffv1");
     EXPECT_EQ(v["nb_read_frames"], "150");
-    // FFV1 is lossless, so every picture must match exactly.
-    EXPECT_TRUE(avitest::decodePictures(avi) == picturesAt(host->Frames.Times));
+    // FFV1 is lossless, so every picture must match the one due at its time exactly.
+    EXPECT_EQ(host->Frames.Times, framesTimes(150, 25));
+    EXPECT_EQ(pictureErrors(avi, framesTimes(150, 25)), "");
     // 6 s x 44100 samples x 4 bytes.
     EXPECT_TRUE(avitest::decodeSound(avi, "s16le").size() == size_t(6 * 44100 * 4));
+}
+
+TEST_F(AviRenders, CompressedPicturesKeepTheirTimesAtARateOfUnevenMilliseconds) {
+    show::Settings.AviRate = 7;
+    layShow();
+    Options = choose("FFV1");
+    const fs::path avi = renderAvi("lossless7.avi");
+    ASSERT_TRUE(host->Errors.empty()) << host->Errors.front();
+    // 6 s at 7 fps gives 42 frames; the last is due at 5857 ms.
+    const std::vector<int32_t> times = framesTimes(42, 7);
+    EXPECT_EQ(avitest::probe(avi, "v:0", "nb_read_frames", true)["nb_read_frames"], "42");
+    EXPECT_EQ(avitest::decodeErrors(avi), "");
+    EXPECT_EQ(host->Frames.Times, times);
+    EXPECT_EQ(pictureErrors(avi, times), "");
+    // Times shifted by one frame must not pass for the right ones.
+    std::vector<int32_t> shifted = times;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    EXPECT_EQ(pictureErrors(avi, shifted), "frame 0 is not the picture of 142 ms");
 }
 
 // One case per compressor: its name doubles as the test name, and the picture size is what makes
